The button tests only ever put a button into one control state at a time. Real buttons are often in several at once, for example held down while focused, or disabled while checked, and the documented precedence is disabled, highlighted, selected, focused. No check covers that, nor the title a button shows once a state has ended. Please cover two states together, entered in either order, including the case where the winning state has no title of its own, and check that titles return properly when states are left. A failure should name the states involved.

Each entry of `kStates` has a name, an `enter` step and the `ControlState` whose title should then be shown. That is enough for a button in one state, but a button's states are not exclusive. A checkable button can be checked, held and focused at the same moment, and the table has no way to say which title should win then. `UILocalizedButton` documents the rule: the first of disabled, highlighted, selected and focused decides. If the implementation tested those conditions in the wrong order, entries that each enter a single state would probably still pass.

The second gap is at the other end of a state. `State` has no step that undoes `enter`, so nothing in the table can bring a button back. A button that kept drawing the title of a state it had already left would not be noticed through these entries. Both gaps concern the moment when one state gives way to another, so I want to close them with the same table.

The order of the table is the natural place for the precedence. At present the entries run checked, held, disabled, focused, which is not the documented order. If I put disabled first, then held, then checked, and leave focused last, the position of an entry becomes its precedence, and any entry wins over the ones after it. The alternative is a numeric rank in `State`, but that would be a second ordering beside the visible one and could drift away from it. A comment above `kStates` has to say that the order now matters, because someone could otherwise sort the entries by name.

Each entry also gets a `leave` step: enabling the button, `setDown(false)`, `setChecked(false)` and `clearFocus()`. None of them needs the window, so `leave` takes the button alone, whereas `enter` keeps its window parameter because focus needs a shown and active window. I prefer this to building a fresh button for the check after a state, since a fresh button could not reveal a title that lingers from the earlier state.

The new slot takes every pair of entries in which the second comes later in the table. Four entries give six pairs, and each pair runs in both entering orders, so there are twelve cases. The entering order matters to the test because a button that simply showed the title of the most recent state would be right in one order and wrong in the other. The failure message is made from the two names in the order in which they are entered, such as "focused then held", so a failure points to the exact sequence.

Take held and checked as an example. The normal title is "normal", the highlighted state has "first" and the selected state has "second". With both states on, `shownTitle()` should return "first". The present entries enter either `setDown(true)` or `setChecked(true)`, so a button that preferred the selected title would pass them both. In the new slot the same button returns "second" at the first check and fails, with "held then checked" or "checked then held" as the message.

There is a subtler case when the winning state has no title of its own. `titleForState` is documented to fall back to the normal title, not to the title of another active state. So after `setTitle(QString(), first.state)` the held and checked button should show "normal", although the selected state still has "second". I pin this down explicitly, because falling through to the next active state is a plausible mistake that a button in one state cannot expose. The title is then set again, so that the later checks run while both states have titles.

Some pairs cannot coexist for long in Qt. Disabling a button that is held releases it, and disabling a focused one takes its focus away; a disabled button also does not accept focus. The disabled title must win in either order, so the first check holds regardless. After leaving the disabled state, however, the second state may be gone. I therefore call `second->enter` again before expecting "second". For a state that survived, this repeats a setting that is already in place, so it does no harm.

The slot ends by leaving the second state too and expecting "normal", while both states still have their own titles. The single-state slot gets a similar last step: there the state's title is "newer" and the normal title is "by hand", so after `state.leave(button)` the button should show "by hand". Reordering the table does not affect that slot's existing checks, because each entry gets its own window and button.

The remaining work is in the comments. The description of `State` has to mention the step that ends the state, and the overview at the top should say that entries are also used in pairs. The checks rest on the documented behaviour of `UILocalizedButton`, and they read the title through `shownTitle()`, so they cover what the style receives instead of only what `titleForState` stores. The focus cases depend on the existing `enter` step for focus, which shows and activates the window before it calls `setFocus`.

@@ -1,7 +1,8 @@
 /*
  * Tests that UILocalizedButton picks, escapes and measures its titles the way a QPushButton would.
  * Each kStates entry puts a button into one control state and checks which title reaches the style
- * through initStyleOption. The kSizes and kSides dressings are applied alike to our button and to
+ * through initStyleOption. Pairs of entries check which of two states decides the title.
+ * The kSizes and kSides dressings are applied alike to our button and to
  * a plain QPushButton, so size hints and ink positions can be compared. init resets the style to
  * Fusion and the language to English before each slot, because two slots switch styles. The last
  * two slots check when ampersands are doubled or kept, for buttons and for labels with a buddy.
@@ -36,17 +37,22 @@
 };
 
 // One state under test: a name for failure messages, a step that puts the button into the state,
-// and the ControlState whose title should then be shown.
+// a step that takes it out again, and the ControlState whose title should be shown in between.
 struct State {
   const char* name;
   void (*enter)(QWidget& window, Titled& button);
+  void (*leave)(Titled& button);
   ControlState state;
 };
 
+// In the order of precedence: in a button that is in several states, the earliest entry decides.
 constexpr State kStates[] = {
-    {"checked", [](QWidget&, Titled& button) { button.setChecked(true); }, kControlStateSelected},
-    {"held", [](QWidget&, Titled& button) { button.setDown(true); }, kControlStateHighlighted},
-    {"disabled", [](QWidget&, Titled& button) { button.setEnabled(false); }, kControlStateDisabled},
+    {"disabled", [](QWidget&, Titled& button) { button.setEnabled(false); },
+     [](Titled& button) { button.setEnabled(true); }, kControlStateDisabled},
+    {"held", [](QWidget&, Titled& button) { button.setDown(true); },
+     [](Titled& button) { button.setDown(false); }, kControlStateHighlighted},
+    {"checked", [](QWidget&, Titled& button) { button.setChecked(true); },
+     [](Titled& button) { button.setChecked(false); }, kControlStateSelected},
     {"focused",
      [](QWidget& window, Titled& button) {
        // Only a visible widget in an active window takes focus, so the window is shown and
@@ -55,7 +61,7 @@
        QApplication::setActiveWindow(&window);
        button.setFocus();
      },
-     kControlStateFocused},
+     [](Titled& button) { button.clearFocus(); }, kControlStateFocused},
 };
 
 using Dress = void (*)(QPushButton& button);
@@ -161,6 +167,39 @@
       button.setTitle(u"newer"_s, state.state);
       QVERIFY2(button.shownTitle() == u"newer"_s, state.name);
       QVERIFY2(button.titleForState(kControlStateNormal) == u"by hand"_s, state.name);
+      // The state's title goes with the state.
+      state.leave(button);
+      QVERIFY2(button.shownTitle() == u"by hand"_s, state.name);
+    }
+  }
+
+  // Of two states the one that comes first in kStates decides, whichever was entered first.
+  static void showsTheTitleOfTheFirstOfTwoStates() {
+    for (const State& first : kStates) {
+      for (const State* second = &first + 1; second != std::end(kStates); ++second) {
+        for (const auto& [early, late] : {std::pair(&first, second), std::pair(second, &first)}) {
+          const QByteArray names = QByteArray(early->name) + " then " + late->name;
+          QWidget window;
+          Titled button(&window);
+          button.setCheckable(true);
+          button.setText(u"normal"_s);
+          button.setTitle(u"first"_s, first.state);
+          button.setTitle(u"second"_s, second->state);
+          early->enter(window, button);
+          late->enter(window, button);
+          QVERIFY2(button.shownTitle() == u"first"_s, names.constData());
+          // Without a title of its own the first state has the normal one, not the second's.
+          button.setTitle(QString(), first.state);
+          QVERIFY2(button.shownTitle() == u"normal"_s, names.constData());
+          button.setTitle(u"first"_s, first.state);
+          // A disabled button is released and has no focus, so the second state is entered again.
+          first.leave(button);
+          second->enter(window, button);
+          QVERIFY2(button.shownTitle() == u"second"_s, names.constData());
+          second->leave(button);
+          QVERIFY2(button.shownTitle() == u"normal"_s, names.constData());
+        }
+      }
     }
   }
 
